The web bundle benchmark gives one time for the whole export, and of its contents only the edge text is timed alone. When the export gets slower, nobody can tell whether the positions, names, categories, degrees or strengths are to blame. The edge text is also timed without its size, so its time cannot be read as a throughput. Please time the text of each of these parts alone, as the edges already are, and report each text's size in MB and its bytes per second. The whole bundle should report bytes per second too. Existing benchmark names must keep working with filters.

Today BM_WebBundle measures the export as one number and reports two counters, the file count and the total megabytes. Beside it, BM_EdgesText calls io::edgesText in the timing loop and passes the result to DoNotOptimize, reporting no size. The opening comment lists edges, positions, names, degrees, strengths and the categories' values and colours as bundle content, yet only the edges have a measurement of their own. A slower bundle therefore leaves most of its parts unexamined.

The parts can be timed without touching the exporter, because the program already has functions that build these texts. io::namesText and io::propertyText stand beside io::edgesText, the position array has a text() method, and the network has calcDegrees and calcStrengths. The positions file is probably written from that same text(), but that still has to be checked in the exporter, so I describe this benchmark as the text of the positions and not as the bundle's exact file.

I considered putting timers around the stages inside BM_WebBundle. That would need hooks in the exporter, and it would mix text building with file writing again. Separate benchmarks are easier to read, and each can be selected with the benchmark filter. Another option is to run the bundle with different numbers of picked properties and subtract the times, but differences between long, disk-bound runs are noisy, and they say little about edges, positions or names.

Six benchmarks would repeat the same loop and the same counters, so I put these into one function template, timeText, which takes a callable that returns the string. Its loop builds the text, notes the size and passes the data pointer to DoNotOptimize. The string is destroyed at the end of each iteration, just as the temporary in the present edge loop is, so BM_EdgesText still times construction plus destruction. The only extra work in the loop is reading the size. A template also avoids the indirect call that std::function would add, although that cost would hardly matter for texts this large.

What belongs inside the timed loop matters most for the properties. Degrees and strengths are computed before timeText is called, so those two benchmarks measure turning numbers into text and not walking the edges. The "Group" property is likewise fetched once beforehand. I keep degrees and strengths apart because both come as arrays of doubles, but degrees are whole numbers, while strengths are sums of weights and usually have fractional digits, so their shortest texts probably differ in length and cost. I leave "Score" out because the opening comment says it is not offered for the bundle.

A small example shows the difference in output. For a network with the single edge from 0 to 1, io::edgesText gives "0 1" and a newline, which is 4 bytes. The present BM_EdgesText reports only the time for that. The new one also sets the MB counter to 0.000004 and, after 10 iterations, declares 40 bytes processed, from which the library derives the rate. If a text has 12,500,000 bytes, the counter reads 12.5, and 10 iterations declare 125,000,000 bytes. The present code shows neither figure in either case.

The bundle gets a rate by the same rule: the folder's total bytes times the iterations. If the files add up to 30,000,000 bytes, the MB counter reads 30 both before and after, and 5 iterations now also declare 150,000,000 bytes. One caution applies when comparing rates. BM_WebBundle is registered with UseRealTime, so its rate is per second of wall time, while the text benchmarks use the default CPU time. The two agree closely only if a text is built on the calling thread without much waiting. I don't add UseRealTime to BM_EdgesText, because that would change its reported name and break exact filters.

The byte counts need some care with types. SetBytesProcessed takes a signed 64-bit value, whereas std::string::size and the directory total are unsigned, so I convert both explicitly and include <cstdint> for std::int64_t. The MB counter divides by 1e6 everywhere, which keeps the parts comparable with the bundle's existing counter. The library's console output may scale the rate with binary prefixes, so the two figures should not be expected to share a unit.

There is no pass or fail check to add here, but a run can be checked by hand. BM_WebBundle and BM_EdgesText must still appear under their present names, with the five new entries after them. Each text entry should show a nonzero MB value, since a zero there would mean that an empty text was being timed, as happens for the categories when the property is not found. The opening comment also has to change, because it says that the edge file's text is the only one timed alone.

@@ -3,12 +3,14 @@
 // property, written through the controller with every offered property picked
 // (edges, positions, names, degrees and strengths, and the values and colours
 // of the categories and the four built-in measures; the numeric "Score" sorts
-// last and is not offered), each file atomically. Also the edge file's text
-// alone.
+// last and is not offered), each file atomically. Also the text of the edges,
+// the positions, the names, the categories, the degrees and the strengths, each
+// alone, with its size and the rate at which it is made.
 //
 //   build/bench/bench_web [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +54,21 @@
   return *made;
 }
 
+// Times `make`, which answers a text, and reports the text's size and the
+// bytes made per second. What `make` only reads is prepared by the caller, so
+// it is not timed.
+template <class Make>
+void timeText(benchmark::State& state, const Make& make) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = make();
+    bytes = static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WebBundle(benchmark::State& state) {
   VXLController& c = controller();
   c.export3DTableController().reloadTable();
@@ -65,15 +82,46 @@
   state.counters["files"] =
       static_cast<double>(std::distance(std::filesystem::directory_iterator(folder), {}));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WebBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgesText(benchmark::State& state) {
   const auto network = controller().network();
-  for (auto _ : state) benchmark::DoNotOptimize(io::edgesText(*network));
+  timeText(state, [&] { return io::edgesText(*network); });
 }
 BENCHMARK(BM_EdgesText)->Unit(benchmark::kMillisecond);
+
+void BM_PositionsText(benchmark::State& state) {
+  const auto positions = controller().positions();
+  timeText(state, [&] { return positions->text(); });
+}
+BENCHMARK(BM_PositionsText)->Unit(benchmark::kMillisecond);
+
+void BM_NamesText(benchmark::State& state) {
+  const auto network = controller().network();
+  timeText(state, [&] { return io::namesText(*network); });
+}
+BENCHMARK(BM_NamesText)->Unit(benchmark::kMillisecond);
+
+void BM_CategoriesText(benchmark::State& state) {
+  const PropertyValue groups = controller().network()->propertyForKey("Group");
+  timeText(state, [&] { return io::propertyText(groups, kVertices); });
+}
+BENCHMARK(BM_CategoriesText)->Unit(benchmark::kMillisecond);
+
+void BM_DegreesText(benchmark::State& state) {
+  const PropertyValue degrees = controller().network()->calcDegrees();
+  timeText(state, [&] { return io::propertyText(degrees, kVertices); });
+}
+BENCHMARK(BM_DegreesText)->Unit(benchmark::kMillisecond);
+
+void BM_StrengthsText(benchmark::State& state) {
+  const PropertyValue strengths = controller().network()->calcStrengths();
+  timeText(state, [&] { return io::propertyText(strengths, kVertices); });
+}
+BENCHMARK(BM_StrengthsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
